The tray tests work with one window that holds one icon at a time, and the event log keeps only an lParam. As a result, the suite would still pass if the tray looked icons up by id alone, or delivered a click to another icon's window. I'd like the tests to cover several icons at once: two ids under one window, and the same id under two windows. They should check listing order, changing and deleting one icon, which window and callback message an event arrives with, and which icons disappear with a destroyed window. The existing checks must keep their strength.

The fixture creates a single popup in `SetUp`, and `Record` always aims at it with `uID` left at 0. Each record built that way names the same icon. The tray's lookups take a window and an id, so an icon's identity is the pair, but these tests hardly exercise the pair. The only id other than 0 near the click checks is 5, and it is used to show that a click on an absent icon fails.

The log has the same limit. `TrayOwner` pushes only `lParam` into `g_events`, and its comment says that is deliberate. With one window and one callback message, that is enough. With two windows it is not, because a left click sends 0x0201 and 0x0202 whichever window receives it.

A concrete mistake shows the gap. Suppose the tray compared only the id when it looked up an icon. `ClickTrayIcon(window, 0, MouseButton::Left)` would still find the only icon and log `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the click with id 5 would still fail. The present click checks would accept that tray.

So I need two things: a second owner window, and a log that says where each callback arrived. I turn the log entry into a small `Event` with the window, the message and the `lParam`, compared with a defaulted `operator==`. The platform's region header already defaults its comparisons in the same way, so the language version allows it.

I considered keeping the `LPARAM` log and adding a second vector for the second window. That would separate the windows, but it would lose the relative order of events across them, and it would still not show which callback message was used. A single log of full entries keeps the order and lets one comparison check all three values.

I also considered logging `wParam`, which might carry the icon id. The tray header documents the mouse and balloon events in `lParam` but says nothing about `wParam`. I leave it out rather than pin an undocumented value. For two icons that share an id, the window and the message are what matter.

Writing full entries by hand would make the expectations noisy, so a helper named `Events` builds the expected log from a window, a message and a list of `lParam` values. The table in the existing click test can keep its plain `lParam` lists. Its comparison becomes `Events(window, kCallback, each.expected)`, which is stricter than before because the window and the message now have to match too. The balloon comparison changes in the same way.

The second callback message, `kOtherCallback`, is `WM_USER + 2`. The procedure has to record it as well, or an event for the second icon would be silently missing from the log. Other messages still pass to `DefWindowProcA` unrecorded, so window creation and destruction do not pollute the log.

In the fixture, `RecordFor` takes an owner, an id and flags, and `Record(flags)` becomes a shorthand for id 0 of the first window. The existing callers of `Record` get the same contents as before. The new function can be static because nothing in it depends on the fixture's state.

`TearDown` needs to change too. It deletes only id 0 of `window`, which would leave the new icons to whatever cleanup happens when the desktop resets. I would rather not depend on that, so it walks `TrayIcons()` and deletes each entry by its window and id. `TrayIcons()` returns a vector by value, so deleting during the walk does not disturb the iteration. When a test has already removed its icons, the loop simply does nothing.

The first new test adds id 7 of `window`, id 0 of `other` and id 0 of `window`, in that order, with the tips "first", "second" and "third". The header promises the icons in the order they were added, so I compare the window, id and tip at each position. The test then changes the tip of id 0 of `window` and deletes that icon. Two icons must remain, still reading "first" and "second". An id-only lookup would already refuse the third add, since id 0 would seem taken, while a window-only lookup would refuse it because `window` already has an icon.

The second new test gives both windows an icon with id 0 but a different callback message. A left click on the first must log two entries for `window` under `kCallback`. `NotifyTrayIcon(other, 0, WM_RBUTTONDOWN)` must log one entry for `other` under `kOtherCallback`. A tray that sent that press to `window` would produce the same `lParam`, 0x0204, and pass an `lParam`-only comparison, but it fails against the full entry. I give a balloon only to the second icon, because whether two balloons may show at once is not something the header settles. Clicking the first icon's missing balloon must fail, and clicking the second's must log `NIN_BALLOONUSERCLICK`.

The window destruction test has one icon and expects an empty tray afterwards. A tray that cleared everything on any window's destruction would pass that. With two icons under `window` and one under `other`, destroying `window` must leave exactly the icon of `other`. Destroying `other` then empties the tray, which keeps the present check for a window that holds the last icon. Both windows are parentless, so destroying the first should not take the second with it.

Each new expectation rests on the header's description or on behaviour that the present checks already establish, so I expect the tests to pass against the tray as it is. That still has to be confirmed by a run. The comments about a single window, a lone `lParam` and a `uID` that stays 0 stop being true, so I correct them along with the code.

@@ -1,9 +1,9 @@
 /*
  * Drives the platform's tray emulation through Shell_NotifyIconA. Each test registers an owner
- * window class whose procedure logs the lParam of the callback message into g_events. It then
- * builds a notify record for icon id 0 aimed at that window and checks what FindTrayIcon,
+ * window class whose procedure logs each callback message into g_events. It then builds notify
+ * records for one or both of the fixture's windows and checks what FindTrayIcon,
  * TrayIcons and the click helpers report back. The fixture's TestDesktop is constructed with the
- * fixture, before SetUp creates the window, and TearDown deletes icon 0 again so no test sees
+ * fixture, before SetUp creates the windows, and TearDown deletes the icons left so no test sees
  * another's entry. The event log only grows, so tests clear it before each case they compare.
  */
 #include <cstring>
@@ -19,15 +19,31 @@
 
 namespace {
 
-// The message the tray sends to the owner window; its lParam carries the mouse or balloon event,
-// which is why the log keeps lParam alone.
+// The messages the tray sends to an owner window; the lParam carries the mouse or balloon event.
+// The second one lets a test give two icons different messages.
 constexpr UINT kCallback = WM_USER + 1;
-std::vector<LPARAM> g_events;
-
-// Owner window procedure: it records only the callback message and passes every message, the
+constexpr UINT kOtherCallback = WM_USER + 2;
+
+// One callback as an owner window received it.
+struct Event {
+    HWND window;
+    UINT message;
+    LPARAM lParam;
+    friend bool operator==(const Event&, const Event&) = default;
+};
+std::vector<Event> g_events;
+
+// The log expected when `window` receives these lParams in turn, all under `message`.
+std::vector<Event> Events(HWND window, UINT message, const std::vector<LPARAM>& lParams) {
+    std::vector<Event> events;
+    for (LPARAM lParam : lParams) events.push_back({window, message, lParam});
+    return events;
+}
+
+// Owner window procedure: it records only the callback messages and passes every message, the
 // recorded ones included, on to DefWindowProcA.
 LRESULT TrayOwner(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kCallback) g_events.push_back(lParam);
+    if (message == kCallback || message == kOtherCallback) g_events.push_back({window, message, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -41,29 +57,35 @@
         // The result is not checked, so registering the same class again in a later test's SetUp
         // does not stop the setup.
         RegisterClassA(&windowClass);
-        // A parentless 10 x 10 popup; its handle, together with icon id 0, is what every record
-        // and lookup below is keyed on.
+        // Two parentless 10 x 10 popups. An icon is keyed on a window's handle and an id together;
+        // most tests use id 0 of the first window.
         window = CreateWindowExA(0, "TrayOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        other = CreateWindowExA(0, "TrayOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
     void TearDown() override {
-        // Deleting needs only the window and id, so a record with no flags serves; the result is
-        // ignored, so it also runs when the test already removed the icon.
-        NOTIFYICONDATAA record = Record(0);
-        Shell_NotifyIconA(NIM_DELETE, &record);
-    }
-    // The uID stays 0 from value-initialisation, and cbSize is the full structure size, which the
-    // add checks, as the wrong-size case shows.
-    NOTIFYICONDATAA Record(UINT flags) const {
+        // A test may leave icons under either window and any id, so this deletes what the tray still
+        // lists. Deleting needs only the window and id, so a record with no flags serves.
+        for (const auto& icon : zem::platform::TrayIcons()) {
+            NOTIFYICONDATAA record = RecordFor(icon.window, icon.id, 0);
+            Shell_NotifyIconA(NIM_DELETE, &record);
+        }
+    }
+    // cbSize is the full structure size, which the add checks, as the wrong-size case shows.
+    static NOTIFYICONDATAA RecordFor(HWND owner, UINT id, UINT flags) {
         NOTIFYICONDATAA record{};
         record.cbSize = sizeof record;
-        record.hWnd = HandleField(window);
+        record.hWnd = HandleField(owner);
+        record.uID = id;
         record.uFlags = flags;
         record.uCallbackMessage = kCallback;
         record.hIcon = 0x49000001;
         return record;
     }
+    // The record of the icon most tests use: id 0 of the first window.
+    NOTIFYICONDATAA Record(UINT flags) const { return RecordFor(window, 0, flags); }
     zem::platform::TestDesktop desktop;
     HWND window = nullptr;
+    HWND other = nullptr;
 };
 
 TEST_F(Tray, AnAddedIconKeepsItsFieldsWithTheTextDecodedFromGbk) {
@@ -123,6 +145,56 @@
     EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &record));
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &record));
     EXPECT_TRUE(zem::platform::TrayIcons().empty());
+}
+
+// Two ids of one window and one id of two windows are separate icons, listed in the order of their
+// adds. Changing or deleting one leaves the others as they were.
+TEST_F(Tray, IconsAreKeyedByWindowAndIdTogether) {
+    const struct { HWND owner; UINT id; const char* tip; } added[] = {
+        {window, 7, "first"}, {other, 0, "second"}, {window, 0, "third"}};
+    for (const auto& each : added) {
+        NOTIFYICONDATAA record = RecordFor(each.owner, each.id, NIF_TIP);
+        std::strcpy(record.szTip, each.tip);
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &record));
+    }
+    const auto icons = zem::platform::TrayIcons();
+    ASSERT_EQ(icons.size(), 3u);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i].window, added[i].owner);
+        EXPECT_EQ(icons[i].id, added[i].id);
+        EXPECT_EQ(icons[i].tip, added[i].tip);
+    }
+    NOTIFYICONDATAA record = Record(NIF_TIP);
+    std::strcpy(record.szTip, "changed");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &record));
+    EXPECT_EQ(zem::platform::FindTrayIcon(window, 0)->tip, "changed");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &record));
+    EXPECT_FALSE(zem::platform::FindTrayIcon(window, 0).has_value());
+    // The neighbours share the window or the id, but not both.
+    ASSERT_EQ(zem::platform::TrayIcons().size(), 2u);
+    EXPECT_EQ(zem::platform::FindTrayIcon(window, 7)->tip, "first");
+    EXPECT_EQ(zem::platform::FindTrayIcon(other, 0)->tip, "second");
+}
+
+// Both icons have id 0, so only the window and the callback message tell whose event arrived.
+TEST_F(Tray, EventsReachTheWindowOfTheirOwnIcon) {
+    NOTIFYICONDATAA first = Record(NIF_MESSAGE);
+    NOTIFYICONDATAA second = RecordFor(other, 0, NIF_MESSAGE | NIF_INFO);
+    second.uCallbackMessage = kOtherCallback;
+    std::strcpy(second.szInfo, "hello");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    g_events.clear();
+    EXPECT_TRUE(zem::platform::ClickTrayIcon(window, 0, MouseButton::Left));
+    EXPECT_EQ(g_events, Events(window, kCallback, {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    g_events.clear();
+    EXPECT_TRUE(zem::platform::NotifyTrayIcon(other, 0, WM_RBUTTONDOWN));
+    EXPECT_EQ(g_events, Events(other, kOtherCallback, {WM_RBUTTONDOWN}));
+    g_events.clear();
+    // Only the second icon has a balloon, so the first one's click finds none and logs nothing.
+    EXPECT_FALSE(zem::platform::ClickTrayBalloon(window, 0));
+    EXPECT_TRUE(zem::platform::ClickTrayBalloon(other, 0));
+    EXPECT_EQ(g_events, Events(other, kOtherCallback, {NIN_BALLOONUSERCLICK}));
 }
 
 TEST_F(Tray, ClicksReachTheWindowAsItsCallbackMessage) {
@@ -145,23 +217,29 @@
         g_events.clear();
         EXPECT_TRUE(each.twice ? zem::platform::DoubleClickTrayIcon(window, 0, each.button)
                                : zem::platform::ClickTrayIcon(window, 0, each.button));
-        EXPECT_EQ(g_events, each.expected);
+        EXPECT_EQ(g_events, Events(window, kCallback, each.expected));
     }
     g_events.clear();
     // The non-empty szInfo from the add made a balloon; clicking it sends NIN_BALLOONUSERCLICK and
     // closes it.
     EXPECT_TRUE(zem::platform::ClickTrayBalloon(window, 0));
-    EXPECT_EQ(g_events, std::vector<LPARAM>{NIN_BALLOONUSERCLICK});
+    EXPECT_EQ(g_events, Events(window, kCallback, {NIN_BALLOONUSERCLICK}));
     EXPECT_FALSE(zem::platform::ClickTrayBalloon(window, 0));  // the balloon closed
     // Id 5 was never added for this window, so the click finds no icon.
     EXPECT_FALSE(zem::platform::ClickTrayIcon(window, 5, MouseButton::Left));
 }
 
 TEST_F(Tray, AnIconGoesAwayWithItsWindow) {
-    NOTIFYICONDATAA record = Record(NIF_MESSAGE);
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &record));
-    // Destroying the owner removes its icons without any NIM_DELETE.
+    for (const NOTIFYICONDATAA& record :
+         {Record(NIF_MESSAGE), RecordFor(window, 7, NIF_MESSAGE), RecordFor(other, 0, NIF_MESSAGE)}) {
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &record));
+    }
+    // Destroying an owner removes its icons without any NIM_DELETE and keeps the other window's.
     DestroyWindow(window);
+    const auto left = zem::platform::TrayIcons();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window, other);
+    DestroyWindow(other);
     EXPECT_TRUE(zem::platform::TrayIcons().empty());
 }
 
